A PKZIP archive whose first entry is deflated and followed by a data descriptor is rejected as corrupt when the descriptor lacks its leading signature. That signature is optional in the format, so intact archives fail to unpack. Such entries should decode and still be checked against the CRC-32 and length that the descriptor declares. Descriptors that carry a signature must give the results they give today.

When `ext_header` is set, `unzip` always reads four 32-bit words after the data: one dropped as the signature, the CRC-32, one dropped as the compressed size, and the length. The PKZIP format lets a writer omit the signature, which leaves only three words. The present code then reads everything one word late: the real CRC is discarded, the compressed size becomes `orig_crc`, and `orig_len` comes from whatever follows the descriptor. The comparison with `c.crc.value()` then fails although the data is intact.

Take an entry holding the five bytes "hello", whose CRC-32 is 0x3610a686 and which deflates to 7 bytes. Without a signature the words are 0x3610a686, 7 and 5. Today `orig_crc` becomes 7 and the entry is refused; if the input stops right there, the fourth fetch runs out of data first. With the new code, the first word equals the computed CRC and the third equals the output length, so the result is 0x3610a686 and 5, and no fourth word is read. With a signature the words are 0x08074b50, 0x3610a686, 7 and 5. The first word is not the CRC, so the second and fourth words are used, exactly as now.

The obvious alternative is to compare the first word with the signature constant. I prefer to match against the decoded output, because the present code never looks at the signature's value. A strict comparison would start refusing descriptors that have some other word there and pass today. It would also misread an unsigned descriptor whose CRC happens to equal the signature. Matching both CRC and length keeps verification intact: the short form is accepted only when both values agree with the output, and anything else falls through to the four-word reading and the existing comparisons. Damaged data with an unsigned descriptor therefore still fails as it does now.

I limit the short form to `DEFLATED`. A deflate stream marks its own end, but a stored entry takes its length from the local header, which may hold zero when the sizes are left to the descriptor. In that case nothing has been copied, the CRC and length are both zero, and the words being read are really file data. A run of zero bytes there could pass for an unsigned descriptor, so I leave stored entries on the four-word reading. One coincidence remains: if the output's CRC equals the signature and the compressed size equals the length, a signed descriptor is taken as unsigned. The check still passes, but the last word stays unread. That is too unlikely to justify more code.

Tests should cover a deflated entry with an unsigned descriptor, both at the very end of the input and with further bytes after it, checking that the input position stands just past the 12 bytes. They should also cover the signed form, and an unsigned descriptor with a wrong CRC or a wrong length, which must still throw. An empty deflated entry is worth adding too, since its CRC and length are both zero.

@@ -21,6 +21,29 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; i++) v |= static_cast<uint32_t>(c.fetch_byte()) << (8 * i);
     return v;
+}
+
+// What the data descriptor after an entry declares about the output.
+struct data_descriptor {
+    uint32_t crc;
+    uint32_t len;
+};
+
+// Reads a data descriptor: CRC-32, compressed size and length, after a
+// signature that the writer may have left out. It counts as left out when the
+// words read without it match the output. Only for deflated entries: a stored
+// one takes its length from the local header, which may hold zero when the
+// sizes are left to the descriptor, and zeros in its data would then match.
+data_descriptor read_descriptor(DecodeContext& c, int method) {
+    const uint32_t first = fetch_u32(c);
+    const uint32_t second = fetch_u32(c);
+    const uint32_t third = fetch_u32(c);
+    if (method == DEFLATED && first == c.crc.value() &&
+        third == static_cast<uint32_t>(c.bytes_out)) {
+        return {first, third};
+    }
+    // first is the signature, third the compressed size
+    return {second, fetch_u32(c)};
 }
 
 // Copies n bytes of a stored entry from the input into the window.
@@ -84,10 +107,9 @@
         orig_crc = fetch_u32(c);
         orig_len = fetch_u32(c);
     } else if (ext_header) {
-        fetch_u32(c);  // signature
-        orig_crc = fetch_u32(c);
-        fetch_u32(c);  // compressed size
-        orig_len = fetch_u32(c);
+        const data_descriptor declared = read_descriptor(c, method);
+        orig_crc = declared.crc;
+        orig_len = declared.len;
     }
 
     if (orig_crc != c.crc.value())
